Catching up a silent channel over a long stretch still costs far more than it needs to. With the 15-bit noise register, one catch-up can run more than thirty thousand single shifts. On channel 1, a sweep whose steps no longer move the frequency is still walked step by step, so the cost keeps growing with the length of the silence. Make both cases cheap however long the gap is. The channel state afterwards must stay exactly what it is today, because register reads and later sound depend on it.

The advance functions exist so that a channel nobody hears can be brought up to date in one go. Two places in them still do work that is out of proportion to the result. Both produce the right state today, so this is about cost, and the state they leave behind has to stay identical.

The first place is advance_noise. It takes the shift count from run_timer, reduces it with noise_shifts_needed, and then calls noise_shift in a loop. In 7-bit mode the reduction leaves at most 135 shifts, which is harmless. In 15-bit mode it only takes the count modulo 32767, so up to 32766 single shifts can remain for one call.

The second place is the sweep loop in advance_square. It makes one pass per sweep step until the next step falls beyond run, and each pass advances the duty timer separately. The loop never looks at whether a step changes anything. Once delta is 0, the frequency stays where it is in both directions, yet the passes go on for the rest of the gap. That part of the cost has no limit except the number of samples.

For the noise register, I can use the fact that a 15-bit shift is linear over XOR. The incoming bit is the XOR of the two low bits and everything else just moves down. The result for any state is therefore the XOR of the results for its single set bits. A run of shifts is linear as well, so fifteen 16-bit words describe it completely.

I build one such map for each power of two from 1 to 16384 shifts. The first comes from shifting each single bit once, and each later map is the previous one applied to itself. Any reduced count is then a handful of map applications, one for each set bit in the count. The maps can be computed at compile time from the same shift function that noise_sample reaches through noise_shift, so the feedback rule is written down once. They take 450 bytes in total.

A lookup table of the whole 32767-state sequence would also work, but it needs the position of the current state as well as the state at a position, which is a lot of memory for a rare operation. Maps for 7-bit mode are possible too, but a loop of at most 135 shifts does not justify a second table. That mode keeps its present reduction and its plain loop.

One detail concerns bit 15. The shift puts its new bit in with an OR, so a value with bit 15 set would not behave linearly. NoiseChannel declares that only 15 bits are used and a shift never produces the sixteenth, but a restored state could in principle carry it. I do the first shift directly, which clears bit 15 exactly as the loop does, and jump over the remainder. A reduced count of 0 still leaves the register untouched.

Take a register of 0x7FFF and 15 shifts. Today the loop runs 15 times: fourteen shifts bring in a 0 and leave 0x0001, and the fifteenth gives 0x4000. With the maps, the direct shift gives 0x3FFF and 14 shifts remain, which is 2 + 4 + 8. The three maps give 0x0FFF, then 0x00FF, then 0x4000. For 32752 shifts the loop makes 32752 passes, while the new path makes one direct shift and 14 map applications.

For the sweep, the natural stopping point is the delta itself. It is the frequency shifted right by sweep_shift, and a shift of 0 already yields the whole frequency, so the special case for 0 is redundant. When the delta is 0 the step leaves the frequency alone, and the next delta is therefore 0 too. The loop can run only while the delta is nonzero. Each pass then moves the frequency by at least 1 or ends in an overflow, so for frequencies up to 2047 there can be no more than 2047 moving passes, however long the gap is.

After the loop the sweep clock still has to reach the right phase, because later samples continue from sweep_counter. One run_clock call over run - done samples does this for all three ways out. If the delta is 0, it counts the remaining steps by division. If the next step lies beyond run, it adds the leftover samples to the counter. After an overflow, run equals done, so the counter stays at 0. The existing advance_duty call after the block covers the same samples, and at an unchanged frequency one long span gives the same freq_acc and duty_pos as many short ones.

As an example, take a frequency of 100, a sweep_shift of 7, a threshold of 256, a sweep_counter of 0 and 1,000,000 samples without a length expiry. The delta is 0 from the start. Today the loop makes 3906 passes that change nothing and then leaves sweep_counter at 64. With the new condition it makes none, and run_clock sets the counter to the same 64. An upward sweep from 1024 with a shift of 1 is not affected: it goes to 1536 at sample 256, and at sample 512 the sum of 2304 exceeds 2047, so the channel falls silent there in both versions.

The step rule currently exists twice, once in sweep_sample and once inside the advance_square loop, and the new loop condition would need the delta in a third place. I would rather give the delta and the step one definition each and let both paths use them. The f >= delta check in sweep_sample can go, because a right shift never yields more than f. On overflow the frequency stays as it was, which is what both versions do now.

The signatures of the public functions do not change. The sound unit passes its owed samples to these functions when it catches up, so it gains the cheaper path without any change on its side. The duty comment in advance_square needs a small correction, since spans will end only at the sweep steps that move the frequency.

The tests already compare the advance functions with the same number of single-sample calls, and that remains the right check. The cases worth pinning down are noise shift counts just below, at and just above 32767 in 15-bit mode, and a count above 135 in 7-bit mode. For the sweep I would cover a falling sweep that settles, a rising one whose delta is 0 from the start, a shift of 0 in both directions, and an overflow. Each should compare sweep_counter, freq_acc and duty_pos as well as the frequency, and splitting a gap into pieces should give the same state as one jump.

@@ -1,6 +1,7 @@
 #include "gba/audio/psg_channels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gba {
 namespace {
@@ -61,27 +62,38 @@
     return true;
 }
 
-// Channel 1's sweep: one frequency step per (S / 128) x t samples. Returns false on an overflow
-// past 2047, which silences the channel.
+// What a sweep step moves the frequency by (all of it for a shift of 0). Once this is 0 the sweep has
+// settled: no later step changes the frequency.
+uint32_t sweep_delta(const SquareChannel& ch) {
+    return uint32_t{ch.frequency} >> ch.sweep_shift;
+}
+
+// One frequency step of channel 1's sweep. Returns false on an overflow past 2047, which silences the
+// channel and leaves the frequency as it was.
+bool sweep_step(SquareChannel& ch) {
+    const uint32_t f = ch.frequency;
+    const uint32_t delta = sweep_delta(ch);
+    if (!ch.sweep_decrease && f + delta > 2047) return false;
+    ch.frequency = uint16_t(ch.sweep_decrease ? f - delta : f + delta);
+    return true;
+}
+
+// Sweep clock: one step per (S / 128) x t samples. Returns false when the step overflowed.
 bool sweep_sample(SquareChannel& ch, const SampleClock& clock) {
     if (ch.sweep_time == 0) return true;
     if (!clock_step(ch.sweep_counter, sweep_threshold(clock, ch))) return true;
-    const uint32_t f = ch.frequency;
-    const uint32_t delta = ch.sweep_shift == 0 ? f : f >> ch.sweep_shift;
-    if (ch.sweep_decrease) {
-        if (f >= delta) ch.frequency = uint16_t(f - delta);
-        return true;
-    }
-    if (f + delta > 2047) return false;
-    ch.frequency = uint16_t(f + delta);
-    return true;
+    return sweep_step(ch);
 }
 
 // One noise shift: the XOR of the two low bits enters at bit 14 (and at bit 6 in 7-bit mode).
+constexpr uint16_t lfsr_shift(uint16_t lfsr, bool seven_bit) {
+    const uint16_t bit = (lfsr ^ (lfsr >> 1)) & 1;
+    const uint16_t next = uint16_t((lfsr >> 1) | (bit << 14));
+    return seven_bit ? uint16_t((next & ~0x40u) | (bit << 6)) : next;
+}
+
 void noise_shift(NoiseChannel& ch) {
-    const uint16_t bit = (ch.lfsr ^ (ch.lfsr >> 1)) & 1;
-    ch.lfsr = uint16_t((ch.lfsr >> 1) | (bit << 14));
-    if (ch.seven_bit) ch.lfsr = uint16_t((ch.lfsr & ~0x40u) | (bit << 6));
+    ch.lfsr = lfsr_shift(ch.lfsr, ch.seven_bit != 0);
 }
 
 // [SECTION] Many samples at once
@@ -147,12 +159,46 @@
     return silenced_at != 0 && silenced_at <= samples ? silenced_at : samples;
 }
 
-// The register comes back to the same value after this many shifts: 32,767 for every state of the
-// 15-bit register; in 7-bit mode the low seven bits repeat every 127 shifts and, from the eighth shift
-// on, the high bits only hold copies of recent ones.
-uint64_t noise_shifts_needed(uint64_t shifts, bool seven_bit) {
-    if (!seven_bit) return shifts % 32767;
-    return shifts <= 8 + 127 ? shifts : 8 + (shifts - 8) % 127;
+// A run of 15-bit noise shifts is linear over XOR, so it is described by what it makes of each single
+// bit: entry b is the register that a lone bit b turns into.
+using LfsrMap = std::array<uint16_t, 15>;
+
+constexpr uint16_t lfsr_apply(const LfsrMap& map, uint16_t lfsr) {
+    uint16_t out = 0;
+    for (unsigned b = 0; b < 15; ++b) {
+        if ((lfsr >> b) & 1) out = uint16_t(out ^ map[b]);
+    }
+    return out;
+}
+
+// Map k covers 2^k shifts; each one is the map before it applied twice.
+constexpr std::array<LfsrMap, 15> make_lfsr_jumps() {
+    std::array<LfsrMap, 15> jumps{};
+    for (unsigned b = 0; b < 15; ++b) jumps[0][b] = lfsr_shift(uint16_t(1u << b), false);
+    for (unsigned k = 1; k < 15; ++k) {
+        for (unsigned b = 0; b < 15; ++b) jumps[k][b] = lfsr_apply(jumps[k - 1], jumps[k - 1][b]);
+    }
+    return jumps;
+}
+
+constexpr std::array<LfsrMap, 15> kLfsrJumps = make_lfsr_jumps();
+
+// Runs the noise register for any number of shifts. Every state of the 15-bit register comes back
+// after 32,767 shifts; in 7-bit mode the low seven bits repeat every 127 shifts and, from the eighth
+// shift on, the high bits only hold copies of recent ones.
+void run_noise(NoiseChannel& ch, uint64_t shifts) {
+    if (ch.seven_bit) {
+        if (shifts > 8 + 127) shifts = 8 + (shifts - 8) % 127;
+        for (; shifts != 0; --shifts) noise_shift(ch);
+        return;
+    }
+    shifts %= 32767;
+    if (shifts == 0) return;
+    noise_shift(ch);  // clears a stray bit 15, which the maps do not cover
+    --shifts;
+    for (unsigned k = 0; shifts != 0; ++k, shifts >>= 1) {
+        if (shifts & 1) ch.lfsr = lfsr_apply(kLfsrJumps[k], ch.lfsr);
+    }
 }
 
 }  // namespace
@@ -267,7 +313,7 @@
     bool silenced = length_out != 0 && length_out <= samples;
 
     // The duty timer runs at the frequency of the moment, which only the sweep changes: advance it in
-    // spans ending at each sweep step (the step comes after the sample's duty step).
+    // spans ending at each sweep step that moves it (the step comes after the sample's duty step).
     uint64_t done = 0;
     const auto advance_duty = [&](uint64_t n) {
         ch.duty_pos =
@@ -275,27 +321,20 @@
     };
     if (with_sweep && ch.sweep_time != 0) {
         const uint32_t threshold = sweep_threshold(clock, ch);
-        for (;;) {
+        while (sweep_delta(ch) != 0) {
             const uint64_t next = done + first_clock_step(ch.sweep_counter, threshold);
-            if (next > run) {
-                ch.sweep_counter += uint32_t(run - done);  // no step left, so below the threshold
-                break;
-            }
+            if (next > run) break;
             advance_duty(next - done);
             done = next;
             ch.sweep_counter = 0;
-            const uint32_t f = ch.frequency;
-            const uint32_t delta = ch.sweep_shift == 0 ? f : f >> ch.sweep_shift;
-            if (ch.sweep_decrease) {
-                ch.frequency = uint16_t(f - delta);
-            } else if (f + delta > 2047) {
+            if (!sweep_step(ch)) {
                 run = done;  // the overflow silences the channel in this sample
                 silenced = true;
                 break;
-            } else {
-                ch.frequency = uint16_t(f + delta);
             }
         }
+        // No step in the rest of the run moves the frequency, so only the sweep clock advances.
+        run_clock(ch.sweep_counter, threshold, run - done);
     }
     advance_duty(run - done);
 
@@ -320,10 +359,7 @@
     const uint64_t length_out = length_expiry(ch.length_clock, ch.length_counter, ch.length_enable, clock);
     const uint64_t run = run_until(samples, length_out);
 
-    const uint32_t step = noise_step_cycles(ch);
-    const uint64_t shifts =
-        noise_shifts_needed(run_timer(ch.period_acc, step, run, clock.period), ch.seven_bit);
-    for (uint64_t i = 0; i < shifts; ++i) noise_shift(ch);
+    run_noise(ch, run_timer(ch.period_acc, noise_step_cycles(ch), run, clock.period));
     run_envelope(ch.env_counter, ch.volume, ch.env_step_time, ch.env_increase, run, clock);
     run_length(ch.length_clock, ch.length_counter, ch.length_enable, run, clock);
     if (length_out != 0 && length_out <= samples) ch.active = 0;
